The GTK popup benchmark should time one ordinary state change, but its figure mixes in other work. The first appearance of the error state falls inside the timed loop, along with any styling it needs for the first time. The trackers counter changes only on every third step, although the comment says each step changes the counters. Nothing shows whether the widgets were really updated in place.

Please keep first appearances of both panel states out of the GTK time, make both counters change at every step in both benchmarks, and report the widgets made per timed step as `widgetsMade`.

The GTK benchmark renders the popup once with a count of 1000, shows the window, and goes straight into the timed loop. `inputsFor` picks the panel state from the count's parity, so 1000 gives `InfoViewState::base` and the first timed step, 1001, gives `InfoViewState::error`. The error state is therefore always seen for the first time while the clock is running, whereas the base state has already been drawn.

That matters because the renderer's callback calls `styles.loadControls`, and `TreeRenderer` runs it whenever a control look appears that the CSS does not have yet. Both `styles` and `renderer` are locals of the benchmark function, so each run begins with no known looks. If the error panels have a button look of their own, which is probable for some layouts but still has to be checked, every run pays for a CSS load in its first timed step. Spread over many iterations this is small, but in a short run it can distort the average, and it is not what a state change costs an already open popup.

The second problem is in the inputs. `trackersBlocked` is `count / 3`, an integer division, so it holds its value for three steps at a time. The comment below it promises that every step changes the counters, which is true only of `adsBlocked`. A step with an unchanged trackers text probably costs the widget update less than one where it changes, so the loop averages two kinds of step.

With the present lines, the initial count of 1000 gives 333 trackers, and the first timed step, 1001, gives 333 again. The next step, 1002, moves to 334, and 1003 and 1004 stay there. If trackers are `count - 667` instead, 1000 still gives 333, but 1001 gives 334, 1002 gives 335 and 1003 gives 336. The starting picture stays the same and both counters move by one each time. The subtraction cannot go negative here, since both benchmarks start at 1000 and only count upwards. This input change reaches the tree-only benchmark too, which is right, because both are meant to describe the same state change.

For the first-appearance cost, I put the body of the timed loop into a local `step` lambda and call it twice before timing. The two calls show counts 1001 and 1002, that is error and then base, so the registry knows the looks of both states and the popup is back at base. The first timed step is then 1003, an error state that has been shown before. Using the same lambda for the untimed and timed steps means they cannot drift apart: each one builds the tree, renders it, asks for the preferred size and allocates it.

I considered pausing the timer around the first steps, but that puts a special case inside the loop and adds timer overhead to a measurement of short operations. Another way out is to hold the panel state fixed, but that would drop the change of panel texts, which the inputs include on purpose. Untimed steps before the loop keep the workload and remove only the one-off part.

Warming up does not prove that the timed steps are in-place updates. The renderer makes a part anew where the tree's shape changes, and I do not assume that the base and error panels share a shape in all layouts. `widgetsMadeByLastRender` already answers this, so I sum it over the timed steps and report the average per iteration as `widgetsMade`. Zero means that the timed updates were all in place. I prefer a reported figure to a failure, because a layout that rebuilds a part is still a legitimate state change with a cost worth knowing. The extra addition per step is negligible next to a render.

The starting count now appears in several places, so I give it one name that both benchmarks use. Times from before and after this change should not be compared directly, since the work per step differs slightly. A check run with a display should confirm that the five layouts still report a time and that `widgetsMade` appears next to each GTK result. Any layout with a value above zero deserves a look at how its panels differ between the two states.

@@ -1,6 +1,7 @@
 // What one state change costs the popup, per layout: building the view tree, and building
 // it plus updating the GTK widgets in place (this part runs only with a display, e.g.
-// under scripts/with-display).
+// under scripts/with-display). The GTK part shows every panel state once before it starts
+// timing, and reports as "widgetsMade" how many widgets a timed step made anew on average.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,11 @@
 namespace tessiva::extension {
 namespace {
 
+// The count the popup starts from; every step adds one.
+constexpr int64_t kFirstCount = 1000;
+// The panel states that inputsFor alternates between: base and error.
+constexpr int kPanelStates = 2;
+
 PopupViewInputs inputsFor(int layout, int64_t count) {
     PopupViewInputs inputs;
     inputs.popupLayout = static_cast<PopupLayout>(layout);
@@ -21,7 +27,8 @@
     inputs.domain = "example.org";
     inputs.hasHealthCheckAttention = true;
     inputs.adsBlocked = count;
-    inputs.trackersBlocked = count / 3;
+    // A fixed distance behind the ads, so that this counter too moves at every step.
+    inputs.trackersBlocked = count - 667;
     inputs.locale = "en_US";
     // Every step changes what is shown: the counters, and the panels' texts (base or error).
     inputs.popupState = count % 2 ? InfoViewState::error : InfoViewState::base;
@@ -36,7 +43,7 @@
 void BM_BuildTree(benchmark::State& state) {
     const int layout = static_cast<int>(state.range(0));
     state.SetLabel(layoutName(layout));
-    int64_t count = 1000;
+    int64_t count = kFirstCount;
     for (auto _ : state) {
         benchmark::DoNotOptimize(popupView(inputsFor(layout, ++count), {}));
     }
@@ -53,16 +60,28 @@
     gtk::PopupStyles styles(kAppearanceAqua);
     gtk::TreeRenderer renderer([&] { styles.loadControls(renderer.controlClasses().classes()); });
     GtkWidget* window = gtk_offscreen_window_new();
-    gtk_container_add(GTK_CONTAINER(window), renderer.render(popupView(inputsFor(layout, 1000), {})));
+    gtk_container_add(GTK_CONTAINER(window), renderer.render(popupView(inputsFor(layout, kFirstCount), {})));
     gtk_widget_show_all(window);
-    int64_t count = 1000;
-    for (auto _ : state) {
+    int64_t count = kFirstCount;
+    // One state change: the next tree, the widgets brought up to it, and their new sizes.
+    auto step = [&] {
         renderer.render(popupView(inputsFor(layout, ++count), {}));
         GtkRequisition natural;
         gtk_widget_get_preferred_size(window, nullptr, &natural);
         GtkAllocation allocation{0, 0, natural.width, natural.height};
         gtk_widget_size_allocate(window, &allocation);
+    };
+    // A panel state shown for the first time may bring control looks whose CSS must be
+    // loaded; an open popup pays that once, so it happens before the timing.
+    for (int i = 0; i < kPanelStates; ++i) step();
+    int64_t widgetsMade = 0;
+    for (auto _ : state) {
+        step();
+        widgetsMade += renderer.widgetsMadeByLastRender();
     }
+    // 0: every timed step updated the widgets in place.
+    state.counters["widgetsMade"] =
+        benchmark::Counter(static_cast<double>(widgetsMade), benchmark::Counter::kAvgIterations);
     gtk_widget_destroy(window);
 }
 BENCHMARK(BM_BuildTreeAndUpdateGtk)->DenseRange(0, 4);
